The wildcard matcher works out backslash escapes separately in each routine that meets one: for class members, range ends, the search for a class's closing bracket, plain pattern text, and the character sought after a star. The copies differ in shape, so it is hard to see that they agree on a pattern that ends in a backslash. The accept and reject branches of bracket classes and the search after a star are also more tangled than they need to be. Please make the escape rule single and these paths simpler, with the same match result for every pattern and text.

The pattern language has one escape rule: a backslash makes the next byte literal, and a backslash with nothing behind it is malformed. The present code spells that rule out five times. Three copies are in match_class, one is in match_at, and one is in match_after_star.

The copies do not look alike. At the start of a class member, the code steps over the backslash and then tests for the terminator. At a range end, the terminator is tested once together with ']' and again inside the escape branch. match_after_star does not move the pointer at all, but reads p[1] into next. As far as I can tell they all agree, but a reader has to prove that separately for each one, and a change to the rule would have to be made five times.

I want one small helper, literal_at, that takes a pattern position and returns the position of the literal character written there. That is the same position for an ordinary byte and the following one after a backslash. It does not judge whether the pattern is malformed. If the pattern ends, the result points at the terminator, and the caller returns MatchBadPattern.

I considered letting the helper report the malformation itself, through a null pointer or an output parameter. That would add a second convention beside the terminator test, and the loops in match_class need that test anyway for a class that is never closed. With a plain pointer result, one test covers both the class that runs out and the backslash at the very end. The helper never steps beyond the terminator, because it only advances when the current byte is a backslash.

The range end needs some care. The present code rejects an unescaped ']' straight after '-', while an escaped one is a valid end. So the test for ']' has to come before literal_at, and the test for the terminator has to come after it. In that order, "[a-]" is still malformed when the range is reached, "[+-\]]" still has ']' as its upper end, and a pattern that stops after '-' or after "-\" still gives MatchBadPattern.

The membership expression next to it is a conditional with five comparisons, which accepts range ends in either order. I move it into in_range, so that the loop reads as parsing followed by one question. The parameters stay signed char, which matters because bytes from 128 up must keep sorting below the others. A single character is still a range whose two ends are equal, and in that case the second arm of the conditional accepts exactly that value.

After the member loop, match_class now has separate branches for negated and ordinary classes, and two of them return MatchClassFail. Both failures are the same condition: member equals negated. The negated success branch stores q and returns MatchFull, which is also what the end of the ordinary path does after it has looked for the closing ']'.

That common ending can serve both kinds of class. If a negated class is accepted, no member was found, so the loop ended because *q was ']' and not through the break. The closing search then runs zero times. I say this in the comment, because otherwise it looks as if a negated class were scanned twice.

Take "[!a\]]" against 'b'. Under the present lines, 'a' and the escaped ']' are both read and neither equals 'b', so q stops at the last ']', and the negated branch returns MatchFull. Under the new lines, member is false and negated is true, so the failure test does not fire, the closing search finds ']' at once, and the result is MatchFull with the same position stored. Against 'a', both versions break on the first member and return MatchClassFail.

I do not want to fold the closing search into the member loop, although the two now look similar. Once a member is found, the present code deliberately stops parsing ranges and only looks for ']'. A negated class also fails as soon as it finds a member, before any missing bracket is noticed. The tests already expect MatchClassFail for "[!ab" against "a" and MatchBadPattern for "[ab" against "b". Keeping two loops makes both rules visible without an extra flag test on each member.

In match_at, the backslash case and the default case end with the same comparison and the same MatchCharFail. With literal_at the default case can handle both. For an ordinary byte the terminator test there cannot fire, since the enclosing loop only runs while *p is not the terminator. A fallthrough from the backslash case would also remove the repetition, but it would keep one more hand-written form of the escape rule.

The search in match_after_star keeps result across iterations, starts it at MatchCharFail, and tests it even at positions where match_at was not called. None of that is needed: a leftover value that did not end the search earlier cannot end it later. I make result local to an attempt, and let the loop run until the text ends and then return MatchTextEnded. The present code can also make an attempt at the terminator when next is '[', but it ignores the outcome and returns MatchTextEnded there, so dropping that attempt changes nothing.

One detail does change inside that search. Because next holds the byte behind a backslash, an escaped '[' is treated like the start of a class and is tried everywhere. For "*\[x" against "a[x", the present code calls match_at at 'a', gets MatchCharFail, moves on and finds MatchFull at '['. The new condition looks at *p to recognise a class, and *p is the backslash here, so 'a' is skipped and the first attempt is at '['. The result is MatchFull in both versions, because a skipped position could only have given MatchCharFail.

The signatures of match_at and match_after_star stay as they are, and the new helpers sit in the unnamed namespace, so the directory walk and the change scan, which call match_name, need no attention. The existing tests cover several of the orderings above, including MatchBadPattern for "*[ab-]" against "ba". Useful additions would be an escaped ']' as member and as range end, an escaped '[' after a star, and a lone backslash after a star with empty text, which has to stay MatchBadPattern when match_after_star is called directly.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace {
+
+// Returns the position of the literal character written at p: p itself or, at a '\', the byte
+// behind it. Where the pattern ends first, the result points at its terminator, and the caller
+// has to report the malformation.
+const char* literal_at(const char* p) {
+  return *p == '\\' ? p + 1 : p;
+}
+
+// True when c lies in the range with the ends a and b, which may come in either order.
+bool in_range(signed char c, signed char a, signed char b) {
+  return a < b ? (a <= c && c <= b) : (b <= c && c <= a);
+}
 
 // Evaluates the bracket class at p ('[') against the text character c. On acceptance returns
 // MatchFull and leaves *p at the class's closing ']'; otherwise returns the failure.
@@ -21,9 +33,7 @@
   }
   bool member = false;
   while (*q != ']') {
-    if (*q == '\\') {
-      ++q;
-    }
+    q = literal_at(q);
     if (*q == '\0') {
       return MatchBadPattern;
     }
@@ -31,37 +41,27 @@
     signed char end = start;
     if (*q == '-') {
       ++q;
-      if (*q == '\0' || *q == ']') {
+      if (*q == ']') {
         return MatchBadPattern;
       }
-      if (*q == '\\') {
-        ++q;
-        if (*q == '\0') {
-          return MatchBadPattern;
-        }
+      q = literal_at(q);
+      if (*q == '\0') {
+        return MatchBadPattern;
       }
       end = static_cast<signed char>(*q++);
     }
-    member = start < end ? (start <= c && c <= end) : (end <= c && c <= start);
+    member = in_range(c, start, end);
     if (member) {
       break;
     }
   }
-  if (negated) {
-    if (member) {
-      return MatchClassFail;
-    }
-    *p = q;
-    return MatchFull;
-  }
-  if (!member) {
+  if (member == negated) {
     return MatchClassFail;
   }
-  // Accepted: only the closing ']' is looked for, honouring escapes.
+  // Accepted: only the closing ']' is looked for, honouring escapes. In a negated class no
+  // member was found, so q is there already.
   while (*q != ']') {
-    if (*q == '\\') {
-      ++q;
-    }
+    q = literal_at(q);
     if (*q == '\0') {
       return MatchBadPattern;
     }
@@ -90,16 +90,11 @@
         }
         break;
       }
-      case '\\':
-        ++p;
+      default:
+        p = literal_at(p);
         if (*p == '\0') {
           return MatchBadPattern;
         }
-        if (*p != *t) {
-          return MatchCharFail;
-        }
-        break;
-      default:
         if (*p != *t) {
           return MatchCharFail;
         }
@@ -126,26 +121,22 @@
   if (*p == '\0') {
     return MatchFull;
   }
-  char next = *p;
-  if (next == '\\') {
-    next = p[1];
-    if (next == '\0') {
-      return MatchBadPattern;
+  const char* literal = literal_at(p);
+  if (*literal == '\0') {
+    return MatchBadPattern;
+  }
+  // The rest starts with a class, which is tried everywhere, or with a literal character,
+  // which is tried only where the text has it.
+  for (; *t != '\0'; ++t) {
+    if (*p != '[' && *t != *literal) {
+      continue;
     }
-  }
-  MatchResult result = MatchCharFail;
-  for (;;) {
-    if (*t == next || next == '[') {
-      result = match_at(p, t);
-    }
-    if (*t == '\0') {
-      return MatchTextEnded;
-    }
+    MatchResult result = match_at(p, t);
     if (result == MatchFull || result == MatchTextEnded || result == MatchBadPattern) {
       return result;
     }
-    ++t;
   }
+  return MatchTextEnded;
 }
 
 bool match_name(const char* pattern, const char* name) {
